A floating text always rises the full `kRise`, even where its band is too low for that. The label then keeps its floor and climbs past the ceiling, over the plates of the row above, although the band is meant to hold it. Where the band lacks the height, the rise should be shortened to what the band leaves over the label. A label that alone fills its band should stay at its start and fade there. Texts with unequal rises must still not cover each other. In bands with enough room, nothing should change.

`Show` clamps the start of a label with `std::max(std::min(from.y, band.ceiling + toLocal - kRise - half), lowest)`. The inner part keeps the top of the whole rise under the ceiling, and the outer part keeps the label on its floor. When both cannot hold, the floor wins, and the comment above says so: a band too low for the rise keeps its floor.

What that comment leaves out is what happens next. The tween is then set to end at `from.y + kRise` regardless of the band, so the label travels the full distance and passes the ceiling by whatever the band was missing. The class is documented as keeping each label inside the band of its own desk's row, and this is the vertical case where it does not.

Take a band with a local floor of 100 and a local ceiling of 140, and a label with a half height of 10. The upper limit for the start is 140 - 30 - 10 = 100 and `lowest` is 110, so the label starts at 110. It ends at 140, where its upper edge is at 150, 10 units over the ceiling. With the new lines the spare height is 140 - 100 - 20 = 20, so the label still starts at 110 but ends at 130, and its upper edge just reaches 140.

The distance depends only on the band and the printed height, not on the start that is finally chosen. If the band has room for `kRise`, the clamp already guarantees that the full rise fits from the preferred start, and the search only moves the start down. If it has less room, the upper limit is no higher than `lowest`, so there is just one possible start. That is why I can compute the distance once, before the search, in `RiseWithin`.

The alternative of starting below the floor to keep the full rise would push the label onto its own desk's plate, which is the other limit the band exists for. Shrinking the text would change how the numbers look in order to solve a problem of movement. Shortening the movement is the smallest visible concession, and the start stays where it is today.

A label as tall as its band, or taller, gets a distance of 0. It then appears on its floor, stands still and fades. With a height of 50 in the same 100 to 140 band it starts at 125, and its upper edge is at 150 throughout. Today it would go on to 155 with its upper edge at 180. The remaining overhang comes from the text itself and not from the rise, so I state that exception in the comment.

The default band needs a check, because its floor and ceiling are the extreme float values. Subtracting them overflows to infinity, and `std::min` with `kRise` turns that back into the full rise. Texts shown without a band therefore keep the distance they have now.

The harder part is `FindStart`. Its comment rests on two labels having the same rise: the later one is safe a step below the earlier start, or a step above the earlier label's present height. Once rises can differ, that argument fails in both directions, so shortening the rise without touching the search would bring back overlaps.

Suppose the earlier label stands still at 100 and the new one rises 30, both with half heights of 10. The step is 24, so the present range would allow a start at 76, from which the new label climbs to 106, straight through the other one. The range therefore has to reach down by the extra 30 as well, to 46. In general, the lower edge drops by the amount by which the new rise is longer than the earlier one.

In the other direction, let the earlier label have started at 100 with a rise of 30 and be at 115 now, while the new one stands still. The present upper edge is 139, but the earlier label still climbs to 130, leaving centres 9 apart where the half heights alone need 20. Adding the difference in rise to 115 would give 145, which is more than the earlier label can ever reach, so I cap it at its top of 130. The edge becomes 154. This bound is slightly cautious partway through a rise, but it never lets the labels meet.

Both bounds assume that a rise takes the same time and follows the same quick-start curve whatever its length. I therefore leave `kRiseSeconds` alone and note the dependency beside it. Scaling the duration with the distance would look tempting, but a short rise would then finish on a different schedule and the comparison would need the timing as well. The curve is probably set once for the whole pool, and that is worth confirming.

`FindStart` has a fixed signature in the class, so it has to learn the new label's rise from the label. It already reads the clamped x from the transform, and I follow the same pattern: `Show` aims the tween before the search, and `RiseOf` reads it back. After the search the tween is aimed again from the start that was found. No frame runs in between, so the provisional values are never shown.

Reading a rise back as `top - start` brings float rounding with it, so two full rises from different heights can differ by a tiny amount. Without care this would nudge the ranges for ordinary labels. `ExtraRise` ignores differences up to `kSameRise`, so labels with equal rises keep the ranges of today: 76 to 139 for the example in the comment. The candidate start and the lower edge are the same variable, so the strict comparison still accepts a start exactly on the edge.

A test should pin down the low band first: the start on the floor, the end of the rise with the upper edge at the ceiling, and no movement for a label taller than its band. It should also show a text with the default band and expect exactly `kRise`. For the search, it should combine a still label with a rising one in both orders at the same x, and check the distance between them until the first one is hidden. One effect callers may notice is that unequal rises block a larger range, so an older label can be hidden a little sooner in a crowded spot.

@@ -1,7 +1,8 @@
 /*
  * Reuses a fixed set of labels for short rising texts. Create builds the labels once, each with a
- * position tween and an alpha tween, and leaves them hidden. Show takes one, measures it, clamps
- * its start into the band, lets FindStart look for a free height and only then starts both tweens.
+ * position tween and an alpha tween, and leaves them hidden. Show takes one, measures it, shortens
+ * its rise where the band is too low for all of it, clamps its start into the band, lets FindStart
+ * look for a free height and only then starts both tweens.
  * The end of the fade deactivates the label, and that active flag is how FindStart knows which
  * labels still take up room.
  */
@@ -19,6 +20,8 @@
 
 namespace
 {
+// A shortened rise takes as long as a whole one: FindStart compares rises by their length alone,
+// which is enough only while they all keep the same time and curve.
 constexpr float kRiseSeconds = 0.7f;
 // The number stays readable a moment before it leaves.
 constexpr float kFadeDelay = 0.35f;
@@ -27,6 +30,8 @@
 constexpr float kFadeSeconds = 0.45f;
 // Room between two stacked labels.
 constexpr float kGap = 4.0f;
+// Rises are read back from rounded positions; a difference up to this is no difference.
+constexpr float kSameRise = 0.01f;
 constexpr engine::Color kShadow { 0x1a / 255.0f, 0x1c / 255.0f, 0x2c / 255.0f, 1.0f };
 
 struct Extent
@@ -40,6 +45,43 @@
 {
     const engine::TextSize size = entry.GetComponent<engine::UILabel>()->PrintedSize();
     return { entry.GetTransform().LocalPosition().x, size.width * 0.5f, size.height * 0.5f };
+}
+
+// How far a label of this height rises in the band: kRise where there is room for it, else what
+// the band leaves over the label, and 0 when the label alone fills the band. The height of the
+// default band overflows to infinity, which gives kRise as well.
+float RiseWithin(const FloatingTextBand& band, float height)
+{
+    const float spare = band.ceiling - band.floor - height;
+    return std::max(std::min(spare, FloatingTextPool::kRise), 0.0f);
+}
+
+void AimRise(engine::TweenPosition& tween, const engine::Vec3& start, float distance)
+{
+    tween.SetFrom(start);
+    tween.SetTo({ start.x, start.y + distance, start.z });
+}
+
+// The heights between which a label's tween moves it.
+struct Rise
+{
+    float start;
+    float top;
+
+    float Length() const { return top - start; }
+};
+
+Rise RiseOf(const engine::GameObject& entry)
+{
+    const auto* tween = entry.GetComponent<engine::TweenPosition>();
+    return { tween->From().y, tween->To().y };
+}
+
+// By how much a rise is longer than another; 0 when it is not.
+float ExtraRise(float length, float other)
+{
+    const float extra = length - other;
+    return extra > kSameRise ? extra : 0.0f;
 }
 } // namespace
 
@@ -100,11 +142,18 @@
     // FindStart reads this label's x from its transform, so the clamped x has to be stored before
     // the search.
     transform.SetLocalPosition(from);
-    // The whole rise stays under the row above; a band too low for it keeps its floor.
+    // The whole rise stays under the row above, shortened where the band is too low for kRise. Only
+    // a label taller than its band reaches over the ceiling, as it keeps its floor.
+    const float distance = RiseWithin(band, size.height);
     const float lowest = band.floor + toLocal + half;
     // With a local floor of 100, a local ceiling of 200 and a half height of 10, the start is held
-    // between 110 and 160, since 160 + 30 + 10 just reaches the ceiling.
-    from.y = std::max(std::min(from.y, band.ceiling + toLocal - kRise - half), lowest);
+    // between 110 and 160, since 160 + 30 + 10 just reaches the ceiling. With the ceiling at 140
+    // the rise is cut to 20 and the only start is 110, since 110 + 20 + 10 reaches it.
+    from.y = std::max(std::min(from.y, band.ceiling + toLocal - distance - half), lowest);
+    // FindStart reads the length of this label's rise from its tween, so that is set before the
+    // search too.
+    auto& rise = *entry.GetComponent<engine::TweenPosition>();
+    AimRise(rise, from, distance);
     // Too many at once: the oldest makes room.
     while (!FindStart(entry, from.y, lowest))
     {
@@ -116,9 +165,8 @@
         oldest->SetActive(false);
     }
     transform.SetLocalPosition(from);
-    auto& rise = *entry.GetComponent<engine::TweenPosition>();
-    rise.SetFrom(from);
-    rise.SetTo({ from.x, from.y + kRise, from.z });
+    // Once more, from the start the search settled on.
+    AimRise(rise, from, distance);
     rise.ResetToBeginning();
     rise.PlayForward();
     auto& fade = *entry.GetComponent<engine::TweenAlpha>();
@@ -128,10 +176,13 @@
 }
 
 // Two labels with the same rise never meet when the later one starts at least a stack's step
-// below where the earlier one started, or above where the earlier one is now.
+// below where the earlier one started, or above where the earlier one is now. When one of them
+// rises further, it may gain on the other by the difference, so the lower one needs that much
+// more room if its rise is the longer.
 bool FloatingTextPool::FindStart(const engine::GameObject& entry, float& y, float lowest) const
 {
     const Extent mine = ExtentOf(entry);
+    const float myLength = RiseOf(entry).Length();
     struct Blocked
     {
         float below;
@@ -148,13 +199,18 @@
         if (std::abs(theirs.x - mine.x) >= theirs.halfWidth + mine.halfWidth)
             continue;
         const float step = theirs.halfHeight + mine.halfHeight + kGap;
-        const float started = other->GetComponent<engine::TweenPosition>()->From().y;
+        const Rise theirRise = RiseOf(*other);
+        const float below = theirRise.start - step - ExtraRise(myLength, theirRise.Length());
+        // From above, the other label can gain no more than what takes it to its top.
+        const float now = other->GetTransform().LocalPosition().y;
+        const float reach = std::min(now + ExtraRise(theirRise.Length(), myLength), theirRise.top);
         // An earlier label that started at 100 and is now at 115, both half heights being 10, has
-        // a step of 24 and blocks starts between 76 and 139.
-        blocked.push_back({ started - step, other->GetTransform().LocalPosition().y + step });
+        // a step of 24 and blocks starts between 76 and 139 when both rise by 30. For a new label
+        // that stands still, the upper edge is 154, a step over the earlier one's top at 130.
+        blocked.push_back({ below, reach + step });
         // The highest free start is either the preferred one or the lower edge of a blocked range,
         // so no other heights need trying.
-        starts.push_back(started - step);
+        starts.push_back(below);
     }
     std::sort(starts.begin(), starts.end(), std::greater<>());
     for (const float start : starts)
